The demo's end-to-end tests look at the screen only through checksums, so a screen picture that a scripted run writes to the game folder could be wrong unnoticed. Check that such a picture, on the start screen and in the story, shows its frame's screen.

A scripted run can report a frame in two ways: as a checksum on stdout, or with the dump command as a binary PPM picture at the top of the game folder. The fixture's neighbouring helper passes an 800 by 600 buffer to host::ScreenChecksum, which gives a single number to compare. Nothing here compares a dumped picture with that number. If the dump swapped two colour channels or wrote its rows upside down, the checksums would still agree and the picture would be wrong.

The two reports can check each other. I ask for a checksum and a dump of the same frame, rebuild the pixels from the picture, and run them through host::ScreenChecksum. This is better than comparing with a stored picture, which would have to be replaced whenever the demo's art changes. It also covers every pixel, which sampling a few of them would not. The checksum covers only red, green and blue, so the three bytes that a PPM holds for each pixel are enough to reproduce it.

I take the pixels from the end of the file, because an 800 by 600 picture has exactly 1,440,000 bytes of them. That way the test does not depend on how the header separates its fields. PictureChecksum still requires the P6 mark and at least one byte besides the pixels. For a missing or truncated picture it should return 0 rather than read out of range, and the comparison then fails, since a real checksum of 0 is practically impossible.

One frame is not enough. Frame 1 is the plain start colour 0x00182860, so each pixel is the bytes 0x18, 0x28, 0x60. Swapping red and blue would give 0x00602818 and a different checksum, but reversing the rows of a uniform screen changes nothing. Frame 40 is in the story and probably has a picture and text on it, so the order of rows and columns matters there. The test first asserts that the run exits with 0 and reports both checksums, so the at() lookups cannot throw.

@@ -102,6 +102,19 @@
   return host::ScreenChecksum(screen.data(), 800, 600);
 }
 
+// The checksum of a dumped screen, a binary PPM picture that ends with the
+// red, green and blue bytes of its pixels; 0 when it is no such picture.
+uint64_t PictureChecksum(const std::vector<uint8_t>& picture) {
+  std::vector<uint32_t> screen(800 * 600);
+  if (picture.size() <= screen.size() * 3 || picture[0] != 'P' || picture[1] != '6') return 0;
+  const uint8_t* rgb = picture.data() + (picture.size() - screen.size() * 3);
+  for (uint32_t& pixel : screen) {
+    pixel = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    rgb += 3;
+  }
+  return host::ScreenChecksum(screen.data(), 800, 600);
+}
+
 class DemoRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +137,15 @@
   EXPECT_EQ(run.checksums.count(6), 1u);
   // Closing saved the system file.
   EXPECT_TRUE(folder.Exists("sav/sysfile.sav"));
+}
+
+TEST_F(DemoRun, ADumpedPictureIsTheScreenOfItsFrame) {
+  const GameRun run = RunGame(folder.Root(), "frames 40; 1 move 900 700; 1 checksum; 1 dump first.ppm;"
+                                             "40 checksum; 40 dump story.ppm");
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.checksums.size(), 2u);
+  EXPECT_EQ(PictureChecksum(folder.Read("first.ppm")), run.checksums.at(1));
+  EXPECT_EQ(PictureChecksum(folder.Read("story.ppm")), run.checksums.at(40));
 }
 
 TEST_F(DemoRun, TheFirstStartTakesTheShippedSystemFileWithoutABox) {
